Plain script values (bool, byte, int, float, the vector types, colour, layer mask and so on) have their native types spelled out twice, once for single fields and once for array elements. The rule for the byte flags is also split between the two. A kind added or corrected in one list can silently miss the other. Value arrays are also copied with one `memcpy` call per element, even when managed and native elements have the same size. Give both paths one shared description and copy matching arrays as a block. The stored data, type trees and reported errors must stay as they are.

The problem sits in two switches. `TransferArrayOrListField` has a case for every plain value kind and calls `TransferValueArray` with a native type written out by hand. `TransferScriptField` has the same kinds again and calls `TransferValueField` with the same native types. `kScriptFieldLayerMask` means `BitField` in both, `kScriptFieldRect` means `Rectf` in both, and nothing but care keeps the two lists equal.

That matters because the type decides how many bytes are copied from or to the managed object. `TransferValueField` copies `sizeof(Native)` bytes at the field's address, and its own comment says this must match the size of the managed field. If somebody corrects a type in one switch and forgets the other, single fields and arrays of the same script type take different forms in the stream. The code compiles either way, so the mistake only shows up in data.

The flags have a similar split, but there the difference is intended. A single bool or byte field gets `kScriptByteFieldFlags`, 0x900. In an array only bool elements get 0x900, while byte elements keep `kScriptFieldFlags`, 0x800. An enum over byte arrives as `kScriptFieldByte` too, but its type code is that of a value type, so it gets 0x800 in both places. Today a reader has to compare two conditions in two functions to find this out.

I want one function that goes from a kind to its native type, and one that goes from a kind, a type code and the field or element role to the flags. `VisitValueKind` is the first: it calls a visitor with a `ValueForm<Native>` tag and returns true, or returns false without a call when the kind is not in its list. `ValueFlags` is the second, and it keeps the bool and byte asymmetry in one expression.

I considered a macro that expands the case list in both switches, and I considered a table of function pointers. The macro would hide the differences in arguments and be awkward to debug. The table would need one row per kind for each transfer type, since the helpers are templates on the transfer. The file already relies on `if constexpr`, so generic lambdas are available, and a tag argument lets `TransferValueField` and `TransferValueArray` deduce the native type without `decltype` at the call.

The kind that needs care is double. `TransferScriptField` handles `kScriptFieldDouble`, but the array switch has no case for it, and the comment there says that double elements contribute nothing. If I simply put double into the shared list, a `double[]` field would start to appear in the type tree and the stream, and existing data would no longer line up. So double stays out of `VisitValueKind`, keeps its own case for single fields, and the comment on the function says why.

The return value of the visitor also has a job in the array path. `transferred` decides whether a list created for a null field is stored back into that field. At present the plain kinds leave it true and the default branch sets it to false. With the visitor in the default branch, a `List<int>` gives true and a `List<double>` gives false, so the created list is kept or dropped exactly as before. This holds for remapping as well, since the visitor is called whatever the transfer is.

Alignment is simple by comparison. Among the value cases, only the byte case passes true for `align`, in both switches. I pass `kind == kScriptFieldByte` in both new calls and false for double, which gives the same result without repeating a literal for each kind. I leave the parameter itself in place, because the bodies that use it are correct and need no change.

The second part is the element copy. `TransferValueArray` takes the managed slot size at run time, computes `copySize` as the smaller of the slot and `sizeof(Native)`, and calls `memcpy` once per element in each direction. Because `copySize` is a run-time value, the compiler has little chance to turn each call into a plain move. For the usual types the slot and the native type have the same size, so the elements are one contiguous run on both sides and a single copy is enough.

I put this into `CopyValues`, which takes a destination, a source, the step on each side and a count. With equal steps it copies everything at once; otherwise it walks element by element and copies the smaller of the two steps, as now. One function serves both writing and reading, so the rule about unequal sizes is also stated once. Writing straight from the managed array to the cache would save the vector too, but then this file would have to repeat how a vector is laid out in the stream, and I do not want that dependency.

Take an `int[]` of 1000 elements with 4-byte slots. The present loop makes 1000 copies of 4 bytes; the new code makes one copy of 4000 bytes, and the vector ends up with the same contents. If a slot were 1 byte and the native type `int32_t`, the steps would be 1 and 4. Both versions then copy one byte per element and leave the other three bytes of each value at zero, because `resize` has already zeroed them.

For the flags, take a class with a `byte` field and a `byte[]` field. The present code describes the single field with 0x900 and the array with 0x800. `ValueFlags(kScriptFieldByte, MONO_TYPE_U1, false)` gives 0x900, and the same call with true gives 0x800. A `bool[]` gives 0x900 before and after. Empty arrays need one guard on the reading side: the present loop simply does not run for a count of 0, whereas `memcpy` must not be handed the null pointer that an empty vector may return, so I call `CopyValues` only for a count above zero. The empty managed array is still created and stored.

Nothing changes for callers. `TransferScriptFieldsOfComponent` is what `MonoBehaviour`, the fuzzer and the tests call, and its signature and results stay the same. Two comments do become stale: the one on the flag constants speaks of two choices further down, and the one in `TransferValueField` says the kind is chosen in `TransferScriptField`. Both should point at the new functions. I convert `entry.kind` to `ScriptFieldKind` explicitly before passing it on, so the call does not depend on how the plan stores the kind.

Tests should pin the places where the two paths differ. A type tree test can check the flags of bool, byte and byte enum, each as a single field and as an array. Another should show that `double` is described while `double[]` is not, and that a null `List<double>` field stays null. Round trips of `bool[]`, `int[]` and `Vector3[]` with zero, one and many elements cover the block copy, and a list with spare slots shows that only its used elements are written.

@@ -30,8 +30,8 @@
 namespace
 {
 // The second value is the first with bit 0x100 added. It goes to single bool and byte fields and
-// to bool array elements; enums over byte and the elements of byte arrays keep the plain value, so
-// the two choices further down are not interchangeable.
+// to bool array elements; enums over byte and the elements of byte arrays keep the plain value.
+// ValueFlags makes the choice for both.
 const int kScriptFieldFlags = 0x800;
 const int kScriptByteFieldFlags = 0x900;
 const int kErrorLogMode = 1;
@@ -127,6 +127,23 @@
     return mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
 }
 
+// Copies count values between two runs of memory whose elements may differ in size. Equal sizes
+// make one block. Otherwise each element gives the smaller of the two sizes: from 1-byte slots to
+// int32_t one byte is copied and the next element taken one byte further on.
+void CopyValues(void* to, size_t toStep, const void* from, size_t fromStep, size_t count)
+{
+    if (toStep == fromStep)
+    {
+        std::memcpy(to, from, count * toStep);
+        return;
+    }
+    char* target = static_cast<char*>(to);
+    const char* source = static_cast<const char*>(from);
+    const size_t copySize = std::min(toStep, fromStep);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(target + i * toStep, source + i * fromStep, copySize);
+}
+
 // A field of class Texture2D, for example, is described as PPtr<$Texture2D>.
 std::string ReferenceTypeName(MonoClass* klass)
 {
@@ -174,11 +191,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain values: the kinds copied as bytes, described once for single fields and array elements.
+
+// Carries a native type as an argument, from which the transfer helpers deduce it.
+template <class T>
+struct ValueForm
+{
+};
+
+// Calls visit with the form of a plain value kind and returns true; any other kind gives false
+// without a call. Double is left out on purpose: single fields of it are stored, but arrays of it
+// contribute nothing, and listing it here would add them to the stream.
+template <class Visitor>
+bool VisitValueKind(ScriptFieldKind kind, const Visitor& visit)
+{
+    switch (kind)
+    {
+    case kScriptFieldByte: visit(ValueForm<uint8_t>()); return true;
+    case kScriptFieldInt: visit(ValueForm<int32_t>()); return true;
+    case kScriptFieldFloat: visit(ValueForm<float>()); return true;
+    case kScriptFieldVector2: visit(ValueForm<Vector2f>()); return true;
+    case kScriptFieldVector3: visit(ValueForm<Vector3f>()); return true;
+    case kScriptFieldVector4: visit(ValueForm<Vector4f>()); return true;
+    case kScriptFieldRect: visit(ValueForm<Rectf>()); return true;
+    case kScriptFieldQuaternion: visit(ValueForm<Quaternionf>()); return true;
+    case kScriptFieldMatrix: visit(ValueForm<Matrix4x4f>()); return true;
+    case kScriptFieldColor: visit(ValueForm<ColorRGBAf>()); return true;
+    case kScriptFieldLayerMask: visit(ValueForm<BitField>()); return true;
+    default: return false;
+    }
+}
+
+// Bool, byte and enums over byte share one kind, so the type code tells them apart. The code of
+// an enum is that of a value type, which leaves it the plain flags.
+int ValueFlags(ScriptFieldKind kind, int typeCode, bool arrayElement)
+{
+    if (kind != kScriptFieldByte)
+        return kScriptFieldFlags;
+    const bool marked = typeCode == MONO_TYPE_BOOLEAN || (typeCode == MONO_TYPE_U1 && !arrayElement);
+    return marked ? kScriptByteFieldFlags : kScriptFieldFlags;
+}
+
+// ---------------------------------------------------------------------------
 // Single fields
 
 template <class Native, class TransferFunction>
-void TransferValueField(MonoObject* holder, MonoClassField* field, const char* name, TransferFunction& transfer,
-                        int flags, bool align)
+void TransferValueField(ValueForm<Native>, MonoObject* holder, MonoClassField* field, const char* name,
+                        TransferFunction& transfer, int flags, bool align)
 {
     // Plain values hold no object IDs, so the remapper has nothing to do here. The other transfers
     // go through a local copy; without a holder that copy is a default value, which is still
@@ -204,8 +263,8 @@
         }
         // Bytes are copied rather than accessed through a cast pointer, so the native type need
         // not share the managed field's type or alignment. The copy takes sizeof(Native) bytes,
-        // which must therefore match the size of the managed field for the kind chosen in
-        // TransferScriptField.
+        // which must therefore match the size of the managed field for each kind listed in
+        // VisitValueKind, and for double.
         if (TransferFunction::IsWriting() && address != nullptr)
             std::memcpy(&value, address, sizeof(value));
         transfer.Transfer(value, name, flags);
@@ -341,8 +400,8 @@
 // replaces the managed array with a new one of exactly the stored length, so other holders of the
 // old array keep the old values.
 template <class Native, class TransferFunction>
-void TransferValueArray(const ArrayTarget& target, const char* name, TransferFunction& transfer, int flags,
-                        bool align)
+void TransferValueArray(ValueForm<Native>, const ArrayTarget& target, const char* name, TransferFunction& transfer,
+                        int flags, bool align)
 {
     if constexpr (!TransferFunction::IsRemapping())
     {
@@ -355,13 +414,8 @@
             if (count > 0)
             {
                 const int slotSize = ArrayElementSize(array);
-                // The step between elements is the managed slot size, while the bytes copied are
-                // limited to the smaller of the slot and the native type. A 4-byte slot and an
-                // int32_t copy 4 bytes; were the slot 1 byte, one byte would be copied and the
-                // next element taken one byte further on.
-                const size_t copySize = std::min(size_t(slotSize), sizeof(Native));
-                for (int32_t i = 0; i < count; ++i)
-                    std::memcpy(&values[i], mono_array_addr_with_size(array, slotSize, i), copySize);
+                CopyValues(values.data(), sizeof(Native), mono_array_addr_with_size(array, slotSize, 0),
+                           size_t(slotSize), size_t(count));
             }
         }
         transfer.Transfer(values, name, flags);
@@ -375,10 +429,13 @@
             MonoArray* array = mono_array_new(mono_domain_get(), target.elementClass, uintptr_t(count));
             if (array == nullptr)
                 return;
-            const int slotSize = ArrayElementSize(array);
-            const size_t copySize = std::min(size_t(slotSize), sizeof(Native));
-            for (int32_t i = 0; i < count; ++i)
-                std::memcpy(mono_array_addr_with_size(array, slotSize, i), &values[i], copySize);
+            // An empty vector may have no memory to copy from; its empty array is still stored.
+            if (count > 0)
+            {
+                const int slotSize = ArrayElementSize(array);
+                CopyValues(mono_array_addr_with_size(array, slotSize, 0), size_t(slotSize), values.data(),
+                           sizeof(Native), size_t(count));
+            }
             StoreNewArray(target, array, count);
         }
     }
@@ -650,31 +707,10 @@
     if (!ResolveArrayOrList(typeCode, type, &itemField, &container, &elementClass, &sizePointer, &list))
         return true;
     const ArrayTarget target = {container, itemField, elementClass, sizePointer, context.state};
-    // Bool, byte and byte-sized enum elements share one kind, so the type code is needed to pick
-    // the flags for bool.
-    const int elementCode = mono_type_get_type(mono_class_get_type(elementClass));
+    const ScriptFieldKind kind = ClassifyScriptArrayElement(elementClass, classes);
     bool transferred = true;
-    switch (ClassifyScriptArrayElement(elementClass, classes))
-    {
-    case kScriptFieldByte:
-        TransferValueArray<uint8_t>(target, name, transfer,
-                                    elementCode == MONO_TYPE_BOOLEAN ? kScriptByteFieldFlags : kScriptFieldFlags,
-                                    true);
-        break;
-    case kScriptFieldInt: TransferValueArray<int32_t>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldFloat: TransferValueArray<float>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldVector2: TransferValueArray<Vector2f>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldVector3: TransferValueArray<Vector3f>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldVector4: TransferValueArray<Vector4f>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldQuaternion:
-        TransferValueArray<Quaternionf>(target, name, transfer, kScriptFieldFlags, false);
-        break;
-    case kScriptFieldMatrix: TransferValueArray<Matrix4x4f>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldColor: TransferValueArray<ColorRGBAf>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldRect: TransferValueArray<Rectf>(target, name, transfer, kScriptFieldFlags, false); break;
-    case kScriptFieldLayerMask:
-        TransferValueArray<BitField>(target, name, transfer, kScriptFieldFlags, false);
-        break;
+    switch (kind)
+    {
     case kScriptFieldString: TransferStringArray(target, name, transfer); break;
     case kScriptFieldReference: TransferReferenceArray(target, name, transfer); break;
     case kScriptFieldNested:
@@ -699,12 +735,17 @@
         ReportUnsupportedEnum(name, kUnsupportedElementEnumLine);
         transferred = false;
         break;
-    // Kinds without a case above, such as double and animation curve, contribute nothing as
-    // elements. The flag keeps a list created for a null field from being stored when nothing was
-    // transferred into it.
+    // The plain values. Kinds that have no value form either, such as double and animation curve,
+    // contribute nothing as elements. The flag keeps a list created for a null field from being
+    // stored when nothing was transferred into it.
     default:
-        transferred = false;
+    {
+        const int flags = ValueFlags(kind, mono_type_get_type(mono_class_get_type(elementClass)), true);
+        transferred = VisitValueKind(kind, [&](auto form) {
+            TransferValueArray(form, target, name, transfer, flags, kind == kScriptFieldByte);
+        });
         break;
+    }
     }
     // A list created for a null field stays in it.
     if (transferred && list != nullptr && context.instance != nullptr)
@@ -722,28 +763,11 @@
     MonoObject* instance = context.instance;
     switch (entry.kind)
     {
-    case kScriptFieldByte:
-    {
-        const int code = mono_type_get_type(type);
-        // An enum over byte also arrives as this kind, but its type code is that of a value type,
-        // so it takes the plain flags.
-        const bool plainByte = code == MONO_TYPE_BOOLEAN || code == MONO_TYPE_U1;
-        TransferValueField<uint8_t>(instance, field, name, transfer,
-                                    plainByte ? kScriptByteFieldFlags : kScriptFieldFlags, true);
+    // Stored as a single field only, so it is not among the kinds of VisitValueKind.
+    case kScriptFieldDouble:
+        TransferValueField(ValueForm<double>(), instance, field, name, transfer, kScriptFieldFlags, false);
         return true;
-    }
-    case kScriptFieldInt: TransferValueField<int32_t>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldFloat: TransferValueField<float>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldDouble: TransferValueField<double>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
     case kScriptFieldString: TransferStringField(instance, field, name, transfer); return true;
-    case kScriptFieldVector2: TransferValueField<Vector2f>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldVector3: TransferValueField<Vector3f>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldVector4: TransferValueField<Vector4f>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldRect: TransferValueField<Rectf>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldQuaternion: TransferValueField<Quaternionf>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldMatrix: TransferValueField<Matrix4x4f>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldColor: TransferValueField<ColorRGBAf>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
-    case kScriptFieldLayerMask: TransferValueField<BitField>(instance, field, name, transfer, kScriptFieldFlags, false); return true;
     case kScriptFieldReference:
         TransferReferenceField(instance, field, mono_class_from_mono_type(type), name, transfer);
         return true;
@@ -769,8 +793,16 @@
     case kScriptFieldAnimationCurve:
         TransferCurveField(instance, field, context.classes->animationCurve, name, transfer);
         return true;
+    // The plain values; a kind that has no value form either is passed over.
     default:
+    {
+        const ScriptFieldKind kind = ScriptFieldKind(entry.kind);
+        const int flags = ValueFlags(kind, mono_type_get_type(type), false);
+        VisitValueKind(kind, [&](auto form) {
+            TransferValueField(form, instance, field, name, transfer, flags, kind == kScriptFieldByte);
+        });
         return true;
+    }
     }
 }
 } // namespace
